skeleton_attachment_set, given a sprite index, tries to build an attachment even from a vector or skeleton sprite, which skeleton_attachment_create refuses. When it would have to build from such a sprite, it should report the same console error, return -1 and leave the slot unchanged, so scripts notice the mistake.

When skeleton_attachment_set receives a sprite index, it takes the sprite's m_name as the attachment name. If HasAttachment finds nothing under that name for the slot, it calls CreateAttachmentFromSprite with frame 0. Nothing on that path looks at m_kind, and the return value of the call is dropped. AttachmentCreate, the shared body behind the create built-ins, does test m_kind against SPRITE_BITMAP, prints an error with the sprite's name and returns early. The same unsuitable sprite is therefore refused with a message in one place and let through in the other. CreateAttachmentFromSprite may reject such a sprite itself, but even then the script gets no explanation here.

The rule and its message already exist in AttachmentCreate, so I move them into a small helper that both paths call. Copying the test would leave two versions of the message to keep in step. Relying only on the result of CreateAttachmentFromSprite would not tell the script author that the sprite's kind is the problem, and it would also change what happens for other failures, which I want to leave alone.

The position of the check matters. If the slot already has an attachment with the sprite's name, the sprite only supplies that name and no picture is needed from it. A vector sprite used that way is legitimate, so I check the kind only after HasAttachment says no. The refusal returns -1 at once, before the slot is given a new attachment. In AttachmentCreate the order of the tests stays the same, and the early return still carries the -1 that is already in the result.

Take slot "hand" and a sprite named "spr_flame" with m_kind SPRITE_VECTOR, where no such attachment exists. At present CreateAttachmentFromSprite is called with it. With the check, the console prints that 'spr_flame' is not valid for use as an attachment, and the result is -1. A bitmap sprite "spr_sword" reaches the same creation call with the same arguments as before. A test should pin down both cases, the unchanged slot after a refusal, and a non-bitmap sprite whose name already matches an attachment.

@@ -194,6 +194,16 @@
 {
     CSkeletonInstance* si = SelfSkeleton(self);
     Builtin_SetText(result, si != nullptr ? si->GetSkinName() : std::string());
+}
+
+// Only bitmap sprites can supply the picture of an attachment. Another kind is reported on the
+// diagnostic console with the sprite's name; the caller then gives -1 and the script goes on.
+bool CheckAttachmentSprite(const CSprite* sprite)
+{
+    if (sprite->m_kind == SPRITE_BITMAP) return true;
+    DiagnosticConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                             sprite->m_name.c_str());
+    return false;
 }
 
 // The second argument may be text or a number. Text is the attachment's name; a number is a sprite
@@ -216,9 +226,12 @@
         // The attachment is made on first use only; later calls with the same sprite find it by
         // name. It uses frame 0, the sprite's origin, scale 1, white (0xFFFFFF) and alpha 1, so
         // the sprite appears unchanged.
-        if (!si->HasAttachment(slot.c_str(), name.c_str()))
+        if (!si->HasAttachment(slot.c_str(), name.c_str())) {
+            // The kind matters only here: an attachment that exists already needs just the name.
+            if (!CheckAttachmentSprite(sprite)) return Builtin_SetReal(result, -1);
             si->CreateAttachmentFromSprite(name.c_str(), sprite, 0, float(sprite->m_xorigin), float(sprite->m_yorigin),
                                            1, 1, 0, 0xFFFFFF, 1);
+        }
     }
     // A null name and empty text are kept apart here: null means that no attachment was named at
     // all, while an empty string given by the script is passed on as a name.
@@ -242,13 +255,7 @@
     const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 1));
     const int32_t frame = Arg_GetInt32(args, 2);
     if (si == nullptr || sprite == nullptr || frame < 0) return;
-    // Only bitmap sprites can supply the picture of an attachment. Another kind is reported on the
-    // diagnostic console with the sprite's name and the script goes on with -1.
-    if (sprite->m_kind != SPRITE_BITMAP) {
-        DiagnosticConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                                 sprite->m_name.c_str());
-        return;
-    }
+    if (!CheckAttachmentSprite(sprite)) return;
     if (si->CreateAttachmentFromSprite(name.c_str(), sprite, frame, Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
                                        Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), colour,
                                        alpha))
